When the ring bag fills during a sweep of the hidden realm, the remaining rounds give no ring and the player is not told. The offer dialog does not mention it before the player confirms a possibly paid sweep, and the result text does not mention it afterwards. If the bag cannot take every ring of the sweep, the offer should state the room left and how many rings will be lost, and the result should state how many were lost. The bag may be read when the offer opens. Rewards, price and counting stay as they are.

In the reward loop of the sweep, each round first compares the size of SumSave::BagAnimalRings with SumSave::MaxAnimals and breaks out as soon as the bag is full. The comment there says that the remaining rounds then give no ring while the other rewards still follow. The rule itself is sensible, but the break adds nothing to text, so a sweep that loses rings reads exactly like one that earned fewer.

The offer has the same gap at a worse moment. AntoInto builds its dialog from rules::SweepOfferText with FloorScore() and the price, and neither argument says anything about the bag. A player with a full bag can therefore confirm a paid sweep without learning that it will bring no rings, although freeing a few places first would have avoided the loss.

I want the information in both dialogs because they answer different questions. The offer lets the player cancel and make room, while the result explains what happened. Blocking the sweep when the bag is full would be the stricter choice, but a sweep still pays out its other rewards, and some players will want those regardless. The player should decide, so the price, the count of entries and the rewards stay untouched.

Both dialogs have to measure the bag in the same way, otherwise the offer could promise something the loop does not do. I put the measurement into one helper, RingRoom, which returns the free places and never goes below zero. An empty pointer counts as no rings held, which is what the loop assumes today. The loop then breaks when RingRoom() is 0, and that is the same condition as held reaching MaxAnimals. The clamp uses std::max, so <algorithm> joins the includes.

The threshold needs the same care. Rings are only given from a best count of 50, and the literal 50 sits in the reward block. If the warning ignored it, a floor with a count of 49 and a full bag would announce lost rings that the sweep never offers. I name the value kRingScore and use it in the reward block, in the warning and in the check that decides whether AntoInto needs the bag at all.

The warning also needs the number of rings at stake, which is one per round, so it takes rules::SweepRounds for the same score the offer shows. AntoInto reads FloorScore() once and passes that value to both SweepOfferText and the warning, so the two parts of the dialog describe the same floor. When the room covers the rounds, the warning is an empty string and the offer keeps its present text.

Suppose SweepRounds gives 5 for a count above 50 and the bag has 2 free places. Today the offer shows only the SweepOfferText result, and the loop makes two rings, breaks on the third pass and says nothing about the other three. With the change, the offer ends with "魂环背包剩余 2 格,将有 3 枚魂环无法获得". If each ring sent takes one place, the loop breaks at i equal to 2 and adds "魂环背包已满,3 枚魂环未获得", because r - i is 3. With 5 or more free places, neither line appears.

The bag may not be loaded when the player presses the sweep button, and an unloaded bag would look empty and hide the warning. AntoInto therefore sends NotiList::Read_AnimalRings_Setting when the pointer is empty and the count reaches kRingScore. The visible consequence is that the read can happen when the offer opens, even if the player then cancels. I expect the list to be filled by the time SendNotification returns, which still has to be checked. If the read fails, the offer simply shows no warning.

The two numbers can differ if the bag changes while the dialog is open, and that is acceptable. The offer is a forecast from the moment it opens, while the result counts the rounds that really found no room. I keep the measurement inside the loop on every pass instead of computing the room once up front, because each ring sent there may fill the bag, as the existing comment explains. The result line goes into text right after the rings already listed, where a player looks for them.

A test should pin down the boundaries. With room equal to the number of rounds, neither dialog mentions the bag, and with one place fewer both name exactly one lost ring. A completely full bag should report 0 free places in the offer and every round as lost in the result. A count of 49 with a full bag must give no warning, while a count of 50 must give one, provided SweepRounds returns at least one round there. It is also worth checking that the data passed to the callback is still the int price, since the confirmation reads it with std::any_cast<int>.

@@ -5,9 +5,12 @@
  * SumSave::CrtHideMapSetting, in memory and then send Refresh_HideMap_Setting to have it written.
  * The entry panel runs its day check on Show, because that sets the allowance which separates free
  * from paid entries. Payment and the counted entry run together inside a cloud::PlayerAction.
+ * A sweep gives one ring per round while the ring bag has room; its offer and its result both
+ * tell the player how many rings the bag cannot take.
  */
 #include "game/maps/HideMapSelectPanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +64,26 @@
     return base && rules::CanPay(base->VIPDiamonds, base->Silver, price);
 }
 
+// The best count from which a sweep gives rings, the activity drop and skill experience.
+constexpr int kRingScore = 50;
+
+// The free places of the ring bag, never below 0; a bag that is not loaded counts as empty.
+int RingRoom() {
+    const int held = SumSave::BagAnimalRings ? static_cast<int>(SumSave::BagAnimalRings->size()) : 0;
+    return std::max(0, static_cast<int>(SumSave::MaxAnimals) - held);
+}
+
+// The line a sweep offer adds when the bag cannot take the ring of every round; empty when all
+// of them fit or the score gives no rings.
+std::string RingRoomWarning(int score) {
+    if (score < kRingScore) return {};
+    const int rounds = rules::SweepRounds(score);
+    const int room = RingRoom();
+    if (room >= rounds) return {};
+    return "\n魂环背包剩余 " + std::to_string(room) + " 格,将有 " + std::to_string(rounds - room) +
+           " 枚魂环无法获得";
+}
+
 // The best count of the current floor; a floor beyond the stored list has none.
 int FloorScore() {
     // The floor number is the index as it stands, with no minus one: with four stored counts,
@@ -286,8 +309,13 @@
         return;
     }
     const int price = kind == rules::RealmEntry::Free ? 0 : rules::PaidPrice(Vip());
+    const int score = FloorScore();
+    // The warning measures the ring bag, so the bag is read before the offer is written. A score
+    // that gives no rings does not need it.
+    if (score >= kRingScore && !SumSave::BagAnimalRings) SendNotification(NotiList::Read_AnimalRings_Setting);
+    // The warning is a forecast: the player can still cancel and make room before paying.
     Alert::Show(
-        "扫荡", rules::SweepOfferText(FloorScore(), price),
+        "扫荡", rules::SweepOfferText(score, price) + RingRoomWarning(score),
         [this](const std::any& data) { AntoGoInto(std::any_cast<int>(data)); }, price, {}, true);
 }
 
@@ -330,14 +358,16 @@
     std::string text = "扫荡收益";
     // Rings, the activity drop and skill experience need a best count of at least 50: a floor with
     // 49 gets the crate from Obtain_Crate and nothing from this block.
-    if (a >= 50) {
+    if (a >= kRingScore) {
         const int floor = Realm()->pos;
         for (int i = 0; i < r; ++i) {
             // The bag is measured again in every round because each ring sent below may fill it.
             // Once MaxAnimals is reached the remaining rounds give no ring, while the other
-            // rewards still follow.
-            const std::size_t held = SumSave::BagAnimalRings ? SumSave::BagAnimalRings->size() : 0;
-            if (held >= static_cast<std::size_t>(SumSave::MaxAnimals)) break;
+            // rewards still follow. The result names the rings lost, this round's included.
+            if (RingRoom() == 0) {
+                text += "\n魂环背包已满," + std::to_string(r - i) + " 枚魂环未获得";
+                break;
+            }
             auto ring = Common::CrateStditems::CrateZodiac(Realm()->type, floor, 1);
             text += "\n获得 魂环 * " + Common::ZodiacInfoName(ring->type) + "（魂龄 " + std::to_string(ring->InitialGrow) + ")";
             SendNotification(NotiList::Crate_AnimalRings_Setting, ring);
